When a session file holds an effect parameter outside its allowed range, loading corrects the value but keeps the stored description, so the text can contradict the parameters in use. The description should match the corrected values. Effects whose values need no correction should keep their stored description.

DecodeEffects loads a stored parameter block with FunParamsLoad and passes it to SessionNormaliseParams, which makes the values finite and holds them to the effect's ranges. The block then moves into e.params without any further step. QFunParams also carries a description, which comes from the file together with the values. If normalising changes a value, that text still describes the old one, and wherever the program displays it, the user probably reads a setting that is not the one being applied.

FnMakeStr is the library's function for producing this text, so the decoder can call it after normalising. I do not want to call it for every loaded block, because a valid file should keep its stored text, and the tests compare a re-encoded session with its golden bytes. I also leave SessionNormaliseParams itself alone: the ZVR import calls it directly, and its results should not change. A small helper for loaded blocks can copy the eight values, normalise, compare, and call FnMakeStr when they differ.

Suppose a parameter has the range -100 to 100 and the file stores 250 with a text that mentions 250. At present the value becomes 100 and the text still says 250. With the helper, the comparison finds 250 against 100, and FnMakeStr writes the text from 100. If the file stores 40, the values compare equal and the stored text stays as it is. A stored NaN also counts as a correction, because NaN compares unequal to whatever replaces it. A correction in a slot the effect does not use triggers the call as well, which is probably harmless, since the text should depend on the used parameters.

A test should store an out-of-range value with a stale description and expect the text FnMakeStr gives for the corrected block. A second case should store valid values with an unusual description and expect it untouched. Encoding and decoding the corrected session again should change nothing, since its values are then already in range.

@@ -77,6 +77,17 @@
     const bool mutual = b.link >= 0 && size_t(b.link) < to.size() && to[size_t(b.link)].block.link == int32_t(i);
     if (!mutual) b.link = NOT_FOUND;
   }
+}
+
+// A loaded block brought into its effect's ranges. The description is a text about the values, so
+// it is made anew when one of them had to be corrected; otherwise the stored text stays.
+void NormaliseLoadedParams(int32_t id, QFunParams& p) {
+  double stored[8];
+  std::copy(std::begin(p.value), std::end(p.value), std::begin(stored));
+  SessionNormaliseParams(id, p);
+  // NaN is unequal to everything, so a NaN that was replaced counts as a correction as well.
+  const bool corrected = !std::equal(std::begin(p.value), std::end(p.value), std::begin(stored));
+  if (corrected) FnMakeStr(id, p);
 }
 
 // Chunk 4: itemCount pairs of an 89-byte record and its 1,565-byte block.
@@ -115,7 +126,7 @@
         ++c.effectsRefused;
         continue;
       }
-      SessionNormaliseParams(e.rec.id, *p);
+      NormaliseLoadedParams(e.rec.id, *p);
       e.params = std::move(p);
     }
     c.effects.push_back(std::move(e));
